The {TIFF} properties say how many samples a pixel has and how large a tile is, but not how the samples are stored. Someone inspecting a file cannot learn from them its sample depth and format, what its extra samples mean, its strip height, or how its YCbCr or ink data is coded. Please report BitsPerSample, SampleFormat, ExtraSamples, RowsPerStrip, Predictor, FillOrder, InkSet, NumberOfInks, YCbCrSubSampling, YCbCrCoefficients and ReferenceBlackWhite under those names. Depth, sample format, strip height, ink count and subsampling should also appear, where they apply, when the file relies on defaults. Existing entries keep their values.

describeProperties fills the {TIFF} dictionary from two sources. It first sets Compression, PhotometricInterpretation and PlanarConfiguration from m_structure, and then lets the tags in kIntegerTags overwrite them or add to them. That table already has SamplesPerPixel, TileWidth and TileLength, so the dictionary is clearly meant to describe storage and not just captions. It stops halfway, though: it gives the number of samples but not their depth, and the size of a tile but not the height of a strip.

The missing values are not available by another route that I would want to rely on. The Metadata class documents that structural tags such as strips, tiles and compression are left out of the Exif block it returns. The format properties are therefore the right home for them, and the standard tag names are the right keys, because the sub-dictionaries use those names already.

The new tags do not all have the same shape. Predictor, FillOrder, InkSet and NumberOfInks are single integers, so they fit into kIntegerTags without any new code. YCbCrCoefficients and ReferenceBlackWhite are rationals, so they fit into kNumberTags next to WhitePoint. ReferenceBlackWhite has six values, which is exactly what kMostNumbers allows, so that limit stays at 6 and only its comment needs to mention the new tags.

BitsPerSample, SampleFormat, ExtraSamples and YCbCrSubSampling are lists of integers, and neither table handles those. Putting them into kIntegerTags would be the shortest way, but integer returns only the first value, so a list would lose everything after it. Putting them into kNumberTags would turn counts and codes into doubles, and the limit of six would drop the lists of an image with seven or more samples. I therefore want a small setIntegers helper that stores a list as an array of integers and does nothing for an empty one.

Defaults matter as much as the tags themselves. A bilevel file may omit BitsPerSample because the standard takes 1, and most files omit SampleFormat because unsigned is assumed. Copying only what the directory holds would leave the reader of the properties to know those rules. Structure is documented as holding the structural entries with their defaults filled in, so I take depth, sample format, strip height, ink count and subsampling from it first. This is the pattern that the three existing set calls follow.

The order of the steps then does the rest. The structure's values go in before the table loops, and a usable value from the directory replaces them afterwards. NumberOfInks behaves this way through kIntegerTags, so the comment above that table has to name it too, since it lists the entries that get overwritten.

The per-sample lists need one rule of their own. Some writers store a single BitsPerSample value for a pixel of three samples. If that short list replaced the structure's list, a reader would get one entry in some files and three in others. So a stored BitsPerSample or SampleFormat list counts only when its length equals samplesPerPixel; otherwise the list made from the structure stays. With samplesPerPixel also passed as the limit to integers, a list that is too long comes back empty and fails the same comparison.

ExtraSamples is different, because it describes only the last samples and is normally shorter than samplesPerPixel. I report it as stored, up to samplesPerPixel values, and leave it out when the directory has none. I do not invent an entry, because absence already tells the reader that the file says nothing about additional samples. A subsampling list must have both its values to replace the one from the structure.

RowsPerStrip is the one value that I do not want to copy from the directory. A file with a single strip often stores 4294967295, which is legal but useless as a height. I take the smaller of the structure's rowsPerStrip and the image height, and I set it only when the image is not tiled, since a strip height means nothing beside TileWidth and TileLength. I still have to check that readStructure never leaves a negative number in that int32 member for such a file; it probably limits the value itself.

Take an uncompressed RGB image with 100 rows, three 8-bit samples and a stored RowsPerStrip of 4294967295. At present its dictionary has Compression 1, PhotometricInterpretation 2, PlanarConfiguration 1 and SamplesPerPixel 3, and nothing about depth or strips. With the new code it also has BitsPerSample 8, 8, 8, SampleFormat 1, 1, 1 even though the file has no such tag, and RowsPerStrip 100. If the file stores a single 8 for its depth, BitsPerSample is still 8, 8, 8.

A second case is a tiled YCbCr image with three samples and no subsampling tag. At present the properties show photometric code 6 and the tile size, and say nothing of the chroma. With the new code YCbCrSubSampling is 2, 2, provided readStructure keeps the default that Structure declares, and RowsPerStrip is absent. If the directory stores 2, 1, that pair replaces the default.

The values from the structure go into a free function in the unnamed namespace. A new member function would need a declaration in the class, while this code needs nothing from the source object except the structure. The lookups in the directory stay in describeProperties, where m_reader and m_directory are already at hand.

Callers will notice more keys in {TIFF}, and the entries there today keep their values. Metadata::apply ignores unknown keys by its own description, so the additional entries should not disturb an edit that passes through the properties. Any place that compares or prints the whole dictionary would show the additions, and I want to check for that before finishing.

A test should pin down the integer arrays for an RGB file, the full-length BitsPerSample list when only one value is stored, and the defaults of a file without BitsPerSample and SampleFormat. It should also check that RowsPerStrip never exceeds the image height and is missing for tiled files. An RGBA file should report its ExtraSamples code, and an RGB file without that tag should have no such key. Finally, a separated image without NumberOfInks should report the structure's ink count, and a stored tag should replace it.

@@ -4,6 +4,10 @@
  * image count, metadata, format properties and resolution. An error before the color space step
  * ends opening; the later steps only add what they find. The parsed directory, structure and plan
  * are kept and passed to openRows on each decode, together with the shared warning flag.
+ *
+ * The format properties also tell how the file stores its samples: their depth, format and
+ * meaning, the strip or tile size, and how YCbCr and ink images are coded. Where the directory
+ * relies on a default that the structure fills in, the properties give that default.
  */
 #include "platform/codec/TiffSource.h"
 
@@ -26,7 +30,9 @@
     std::uint16_t tag;
 };
 // Values found here overwrite the Compression, PhotometricInterpretation and PlanarConfiguration
-// entries that describeProperties first sets from the structure.
+// entries that describeProperties first sets from the structure, and the NumberOfInks entry that ink
+// images get there. RowsPerStrip is not listed, because a file with a single strip may store
+// 4294967295 for it; describeStorage reports the height that strips really have.
 constexpr std::array kIntegerTags = {
     NamedTag {"Compression", tag::kCompression},
     NamedTag {"PhotometricInterpretation", tag::kPhotometric},
@@ -36,10 +42,22 @@
     NamedTag {"SamplesPerPixel", tag::kSamplesPerPixel},
     NamedTag {"TileWidth", tag::kTileWidth},
     NamedTag {"TileLength", tag::kTileLength},
+    NamedTag {"Predictor", tag::kPredictor},
+    NamedTag {"FillOrder", tag::kFillOrder},
+    NamedTag {"InkSet", tag::kInkSet},
+    NamedTag {"NumberOfInks", tag::kNumberOfInks},
 };
 constexpr std::array kNumberTags = {
     NamedTag {"WhitePoint", tag::kWhitePoint},
     NamedTag {"PrimaryChromaticities", tag::kPrimaryChromaticities},
+    NamedTag {"YCbCrCoefficients", tag::kYCbCrCoefficients},
+    NamedTag {"ReferenceBlackWhite", tag::kReferenceBlackWhite},
+};
+// Integer lists with one value for each sample of a pixel. A list of that length overwrites the one
+// that describeStorage makes from the structure; a shorter or longer one is passed over.
+constexpr std::array kPerSampleTags = {
+    NamedTag {"BitsPerSample", tag::kBitsPerSample},
+    NamedTag {"SampleFormat", tag::kSampleFormat},
 };
 constexpr std::array kTextTags = {
     NamedTag {"ImageDescription", tag::kImageDescription},
@@ -52,8 +70,43 @@
     NamedTag {"Copyright", tag::kCopyright},
 };
 
-// Enough for PrimaryChromaticities, which has six values; WhitePoint has two.
+// Enough for PrimaryChromaticities and ReferenceBlackWhite, which have six values each;
+// YCbCrCoefficients has three and WhitePoint two.
 constexpr std::uint64_t kMostNumbers = 6;
+
+// YCbCrSubSampling holds the horizontal and the vertical factor.
+constexpr std::uint64_t kSubsamplingFactors = 2;
+
+// Sets `key` to an array of integers; an empty list leaves the dictionary as it is.
+void setIntegers(PropertyDictionary& dictionary, std::string_view key, auto const& values)
+{
+    if (values.empty())
+        return;
+    PropertyArray array;
+    array.reserve(values.size());
+    for (auto const value : values)
+        array.emplace_back(static_cast<std::int64_t>(value));
+    set(dictionary, key, std::move(array));
+}
+
+// Reports how samples are stored as far as the structure knows it, defaults included.
+void describeStorage(PropertyDictionary& tiff, Structure const& structure)
+{
+    // The structure has one depth and one format for all samples, while the tags have one value for
+    // each sample.
+    auto const samples = static_cast<std::size_t>(structure.samplesPerPixel);
+    setIntegers(tiff, "BitsPerSample", std::vector<int>(samples, structure.bitsPerSample));
+    setIntegers(
+        tiff, "SampleFormat", std::vector<int>(samples, static_cast<int>(structure.sampleFormat)));
+    // A strip is never higher than the image, whatever the file claims; tiled images have no strips.
+    if (!structure.isTiled)
+        set(tiff, "RowsPerStrip", std::min(structure.rowsPerStrip, structure.size.height));
+    // These two mean something for one kind of image only.
+    if (structure.photometric == Photometric::YCbCr)
+        setIntegers(tiff, "YCbCrSubSampling", structure.subsampling);
+    if (structure.photometric == Photometric::Separated)
+        set(tiff, "NumberOfInks", structure.inkCount);
+}
 
 bool isSane(double resolution)
 {
@@ -105,7 +158,10 @@
     set(tiff, "Compression", m_structure.compression);
     set(tiff, "PhotometricInterpretation", static_cast<int>(m_structure.photometric));
     set(tiff, "PlanarConfiguration", m_structure.isPlanar ? 2 : 1);
-    // Tags the directory lacks are left out of the properties.
+    describeStorage(tiff, m_structure);
+    // What the directory itself holds comes after the structure's values and overwrites them. Tags
+    // that it lacks add nothing, so without a value from the structure they are left out of the
+    // properties.
     for (auto const& [key, tag] : kIntegerTags) {
         if (auto const value = m_reader->integer(m_directory.find(tag)))
             set(tiff, key, static_cast<std::int64_t>(*value));
@@ -117,6 +173,19 @@
         if (!numbers.empty())
             set(tiff, key, std::move(numbers));
     }
+    auto const samples = static_cast<std::size_t>(m_structure.samplesPerPixel);
+    for (auto const& [key, tag] : kPerSampleTags) {
+        // Some files store a single value for all samples; the structure's list is the full one then.
+        auto const values = m_reader->integers(m_directory.find(tag), samples);
+        if (values.size() == samples)
+            setIntegers(tiff, key, values);
+    }
+    // ExtraSamples describes only the last samples of a pixel, so any length up to `samples` is right.
+    setIntegers(tiff, "ExtraSamples", m_reader->integers(m_directory.find(tag::kExtraSamples), samples));
+    auto const subsampling
+        = m_reader->integers(m_directory.find(tag::kYCbCrSubsampling), kSubsamplingFactors);
+    if (subsampling.size() == kSubsamplingFactors)
+        setIntegers(tiff, "YCbCrSubSampling", subsampling);
     for (auto const& [key, tag] : kTextTags) {
         if (auto text = m_reader->text(m_directory.find(tag)); !text.empty())
             set(tiff, key, std::move(text));
